The alignment code in SINSLogic writes several decisions and calculations out more than once. The measurement step is spelled out separately for the main and the side filter, the clamped arc cosine appears in two checks, and the test for rod mode without fast initialisation is repeated in three places. The completion limits of DynamicAlignmentSchedule are chosen through four one-letter variables inside an already long function. A later change can easily reach one copy and miss another. Please give each of these a single readable definition, with alignment results, thresholds and function signatures staying as they are.

The alignment code works as it stands, so this is about how many places a maintainer has to keep in step. Four pieces of logic stand out: the measurement step of DynamicAlignment, the completion limits of DynamicAlignmentSchedule, the clamped arc cosine, and the test for the mode in which the user alternates shakes with quarter turns.

The measurement step is the largest repetition. For kf it calls HkUpdata, sets posRef to O31 and calls ZkUpdata, and then the same three statements follow for kf_sub. Two loops over the 12 rows then fill adaptEnable and differ only in their upper bound, 8 for the main filter and 5 for the side filter. When q is 0, the run of codes 7 to 9, KFFeedback and lever is also written twice, and the explanation of why that order matters stands beside the first copy only.

CSINSKF and CSINSKF_SUB are separate classes with no common base, so an ordinary function taking one type cannot serve both. They do offer the same member names for everything this step uses, so two small function templates in the file's anonymous namespace fit. formMeasurement takes the last adaptive row as an argument, and applyMeasurement takes the feedback letters. The letters have to remain arguments because the main filter feeds back "avpedGC" and the side filter "avpedS". A shared base class would need header changes, which is far too much for this purpose.

I have to be careful about order here. Within one filter the sequence stays HkUpdata, posRef, ZkUpdata, adaptEnable, and later the three updates, the feedback and lever. The only shift is between the filters: the main filter's adaptEnable is now filled before the side filter forms its matrix. The side filter's calls receive only ins_sub, and adaptEnable belongs to the main filter object, so the shift should have no numerical effect. The main filter still applies its correction before the side filter does, and bOddEpoch still gates only the side filter.

In DynamicAlignmentSchedule the limits are held in A, H, S and R, which are assigned across a nested cascade and read further down. A reader has to follow every branch to see that the names are set, and that S and R keep their zeros everywhere except in one branch. I replace them with a small ScheduleLimits struct whose fields are called tilt, heading, shakes and turns, and with a function scheduleLimits that returns it. The two counts default to zero in the constructor, so a branch that demands no shakes simply does not mention them.

I place that function directly before DynamicAlignmentSchedule, in a reopened anonymous namespace, because nothing else uses it. The existing nesting stays recognisable, with each branch returning its result instead of assigning variables. The one piece of object state the choice needs is bStraightMotion, which is passed in as a bool. Making the function a member would be natural too, but the class declaration would have to change for a helper that no other file needs. I use a constructor rather than a braced return for the configured values, so that the implicit conversions that the assignments allow today remain allowed whatever arithmetic type those globals have.

Take laser mode with bInitFast_Laser at 0. Today A becomes 1.0 and H becomes 0.8, with S and R at 0. With sigmas of 0.9, 0.9 and 0.7 degrees on a fixed 'M' epoch, all three comparisons and the count test pass, so the state becomes DynamicAlignmentCompleted. Under the new code scheduleLimits returns tilt 1.0, heading 0.8 and zero counts, and the same comparisons pass. A heading sigma of 0.8 also passes in both, because the operator remains <=.

For rod mode with bInitFast at 0, the present cascade gives 0.5 and 1.5 together with ShakeCountTH_Config and RotCountTH_Config. If those two are set to 2 and 1, a fixed epoch with sigmas of 0.4, 0.4 and 1.2 and one finished shake does not satisfy the first route, since 1 >= 2 is false. The new limits carry the same four values and refuse it for the same reason.

The mode test needs some attention. DynamicProcess, the shaking case of the schedule and Shake all ask for rod mode with bInitFast equal to 0, in two different operand orders. I give that condition the name shakeAndTurn and use it in those three places. The limit cascade, however, asks whether bInitFast equals 1 and treats every other value as the demanding mode. For 0 and 1 the two readings agree, but for any other value they do not. The setting is probably normalised where it is configured, but I keep the == 1 comparison in scheduleLimits, so the refactoring does not settle that question on the quiet.

The clamped arc cosine occurs in CoarseAlignment, for the tilt angle theta, and in TrajectoryConsistencyCheck, for the angle between the two tracks. Both use the same nested conditional to hold the cosine within [-1, 1], and only the first says why. A single acosClamped holds the conditional and the reason. It returns radians, and the trajectory check keeps its own division by glv.deg.

With a GNSS track of (3, 4) and an inertial track of (4, 3), the present lines compute 24/25 = 0.96, leave it unclamped and obtain about 16.3 degrees, which is above 15 and counts as an error. The new expression passes the same quotient to acosClamped and divides by glv.deg, so the angle is the same. If rounding yields a value slightly above 1 for parallel tracks, both versions replace it with 1.0 and return 0. A NaN fails both comparisons in either version and reaches acos unchanged.

Some similar-looking code I leave alone. The test that raises bCRCInAlignment looks at bInitFast without asking for rod mode, so replacing it with shakeAndTurn would change laser mode. I also do not merge the state transitions of the schedule, because their debug output and counters differ. Widening the work to those would risk behaviour for little gain.

No signature moves, so callers are unaffected. SINSProcess.cpp still calls DynamicProcess and TrajectoryConsistencyCheck as before, and the rod correction still uses Shake. Comments travel with the logic they describe: the explanation of the feedback order goes to applyMeasurement, and the remark about zero counts goes to ScheduleLimits.

The tests should pin down results rather than the helpers, which are private to the file. The most useful cases exercise the schedule on both sides of each limit in laser mode, in fast rod mode before and after straight motion, and in rod mode with shakes and turns demanded. For DynamicAlignment, comparing both navigation states after an 'M' event with bOddEpoch at 0 and at 1 would show that each filter still receives its own adaptive rows and feedback letters. The 16.3 degree track pair and two parallel tracks cover the arc cosine.

@@ -44,6 +44,35 @@
                           0.1,  0.1,  0.1,  0.1 / kRe, 0.1 / kRe, 1.0};
     for (int i = 0; i < 12; i++)
         kf.Rt(i) = s[i] * s[i];
+}
+
+// Rod mode without fast initialisation: the user alternates shakes with quarter turns.
+bool shakeAndTurn() { return rodMode() && bInitFast == 0; }
+
+// Rounding can push a cosine just outside [-1, 1], where acos gives NaN.
+double acosClamped(double c) { return acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c)); }
+
+// Forms the measurement of either filter from its navigation state and enables adaptation for
+// rows 3 to lastAdaptive.
+template <class Filter>
+void formMeasurement(Filter &kf, const CSINS &ins, int lastAdaptive)
+{
+    kf.HkUpdata(ins);
+    kf.posRef = O31;
+    kf.ZkUpdata(ins);
+    for (int r = 0; r < 12; r++)
+        kf.adaptEnable(r) = (r >= 3 && r <= lastAdaptive) ? 1.0 : 0.0;
+}
+
+// Feedback follows the three updates so that their joint correction enters the state once. It
+// shifts attitude, velocity and position, so lever must then recompute the antenna values.
+template <class Filter>
+void applyMeasurement(Filter &kf, CSINS &ins, const char *letters)
+{
+    for (unsigned code = 7; code <= 9; code++)
+        kf.MeasUpdate(code, 1.0);
+    kf.KFFeedback(ins, letters);
+    ins.lever(ins.lvr);
 }
 
 // Merely raises the flag: the caller keeps running until it returns, and the stages see the
@@ -99,10 +128,7 @@
             // still uncertain yaw. The heading fit compares it with the antenna's path.
             const CVect3 b = CoarseCb2n * (ins.lvr - ins.lvrPole);
             const double D = normXY(p - CoarseStartPos);
-            double c = cos(AlignAtt.x) * cos(AlignAtt.y);
-            // Rounding could push the cosine just outside [-1, 1], where acos gives NaN.
-            c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-            const double theta = acos(c);
+            const double theta = acosClamped(cos(AlignAtt.x) * cos(AlignAtt.y));
             const double L = ins.lvr.z - ins.lvrPole.z;
             // A pole of height L tilted by theta about its tip moves its top by L sin(theta) from
             // upright. For L = 1.8 m, theta = 20 degrees and D = 0.5 m the expected shift is 0.616
@@ -267,7 +293,7 @@
         return 1;
 
     const CVect3 r = CRCkf.RodVector;
-    if (bInitFast == 0 && rodMode()) {
+    if (shakeAndTurn()) {
         // The tolerance grows with length: 0.1 m for a 1.6 m rod, 0.125 m for 2 m. Failing this or
         // the next check records an error but does not hold back the hand-over.
         if (fabs(r.z - ins.lvrPole.z) > fabs(r.z / 1.6 * 0.1)) {
@@ -328,32 +354,14 @@
     if (type != 'B' && type != 'M')
         return step;
     const int q = GNSSQualityControl(ins, kf, type);
-    kf.HkUpdata(ins);
-    kf.posRef = O31;
-    kf.ZkUpdata(ins);
-    kf_sub.HkUpdata(ins_sub);
-    kf_sub.posRef = O31;
-    kf_sub.ZkUpdata(ins_sub);
     // Adaptation is enabled for rows 3 to 8 of the main filter, but just 3 to 5 of the side
     // filter.
-    for (int r = 0; r < 12; r++)
-        kf.adaptEnable(r) = (r >= 3 && r <= 8) ? 1.0 : 0.0;
-    for (int r = 0; r < 12; r++)
-        kf_sub.adaptEnable(r) = (r >= 3 && r <= 5) ? 1.0 : 0.0;
+    formMeasurement(kf, ins, 8);
+    formMeasurement(kf_sub, ins_sub, 5);
     if (q == 0) {
-        for (unsigned code = 7; code <= 9; code++)
-            kf.MeasUpdate(code, 1.0);
-        // Feedback follows the three updates so that their joint correction enters the state once.
-        // It shifts attitude, velocity and position, so lever must then recompute the antenna
-        // values.
-        kf.KFFeedback(ins, "avpedGC");
-        ins.lever(ins.lvr);
-        if (!bOddEpoch) {
-            for (unsigned code = 7; code <= 9; code++)
-                kf_sub.MeasUpdate(code, 1.0);
-            kf_sub.KFFeedback(ins_sub, "avpedS");
-            ins_sub.lever(ins_sub.lvr);
-        }
+        applyMeasurement(kf, ins, "avpedGC");
+        if (!bOddEpoch)
+            applyMeasurement(kf_sub, ins_sub, "avpedS");
     }
     return step;
 }
@@ -366,46 +374,58 @@
     SwingUpCount = SwingDownCount = 0;
 }
 
-int SINSLogic::DynamicAlignmentSchedule(CSINS &ins, CSINSKF &kf, char type)
-{
-    if (ResetSINSLogic)
-        return 0;
+namespace {
+
+// What the schedule asks for before it completes: the largest sigmas of the tilt angles and of
+// the heading, in degrees, and the least numbers of shakes and turns.
+struct ScheduleLimits {
+    double tilt, heading;
+    unsigned shakes, turns;
+
+    // Zero counts make the count test pass at once.
+    ScheduleLimits(double t, double h, unsigned s = 0, unsigned r = 0)
+        : tilt(t), heading(h), shakes(s), turns(r)
+    {
+    }
+};
+
+// Only rod mode without fast initialisation demands shakes and turns.
+ScheduleLimits scheduleLimits(bool straight)
+{
     const INSRTKCONFIGINFO &cfg = INSRTKConfigInfo;
-    double A, H;
-    // Zero thresholds make the count test pass at once; only rod mode without fast initialisation
-    // demands shakes and turns.
-    unsigned S = 0, R = 0;
     if (rodMode()) {
         if (bInitFast == 1) {
-            if (bFreeAlignment == 1 && bStraightMotion == 0) {
+            if (bFreeAlignment == 1 && !straight) {
                 const bool fine = (cfg.PartNumber == Wexo || cfg.PartNumber == Pyrr) &&
                                   cfg.ImuModel == SMI130_SCA3300;
-                A = H = fine ? 1.0 : 1.8;
-            } else {
-                A = SPAttTH_Config;
-                H = SPHeadingTH_Config;
-            }
-        } else {
-            A = 0.5;
-            H = 1.5;
-            S = ShakeCountTH_Config;
-            R = RotCountTH_Config;
-        }
-    } else if (bInitFast_Laser == 1) {
-        A = SPAttTH_Laser_Config;
-        H = SPHeadingTH_Laser_Config;
-    } else {
-        A = 1.0;
-        H = 0.8;
-    }
+                const double limit = fine ? 1.0 : 1.8;
+                return ScheduleLimits(limit, limit);
+            }
+            return ScheduleLimits(SPAttTH_Config, SPHeadingTH_Config);
+        }
+        return ScheduleLimits(0.5, 1.5, ShakeCountTH_Config, RotCountTH_Config);
+    }
+    if (bInitFast_Laser == 1)
+        return ScheduleLimits(SPAttTH_Laser_Config, SPHeadingTH_Laser_Config);
+    return ScheduleLimits(1.0, 0.8);
+}
+
+}  // namespace
+
+int SINSLogic::DynamicAlignmentSchedule(CSINS &ins, CSINSKF &kf, char type)
+{
+    if (ResetSINSLogic)
+        return 0;
+    const INSRTKCONFIGINFO &cfg = INSRTKConfigInfo;
+    const ScheduleLimits lim = scheduleLimits(bStraightMotion != 0);
 
     const CVect3 sigma(sqrt(kf.Pk(0, 0)) / glv.deg, sqrt(kf.Pk(1, 1)) / glv.deg,
                        sqrt(kf.Pk(2, 2)) / glv.deg);
     const bool fixed = type == 'M' && kf.gnssFlag == 4;
-    const bool counts = ShakeCount >= S && RotationCount >= R;
+    const bool counts = ShakeCount >= lim.shakes && RotationCount >= lim.turns;
     // Completion needs a fixed GNSS epoch. The second route accepts the dead-reckoning heading,
     // with a deviation below 1.0, in place of the filter's sigmas.
-    if ((fixed && sigma.x <= A && sigma.y <= A && sigma.z <= H && counts) ||
+    if ((fixed && sigma.x <= lim.tilt && sigma.y <= lim.tilt && sigma.z <= lim.heading && counts) ||
         (cfg.ImuModel == ICM42688 && cfg.SurveyModel == LASER && fixed && counts &&
          DRResultValid() && DR_Navi_Output.att_std[2] < 1.0)) {
         SwingCountersStartOver();
@@ -433,7 +453,7 @@
             ShakeCount++;
             // This mode alternates shakes with quarter turns. The counters are left alone here,
             // because finishing the turn clears them; other modes clear them now and shake again.
-            if (rodMode() && bInitFast == 0) {
+            if (shakeAndTurn()) {
                 DynamicAlignmentState = DynamicAlignmentRotating90Degrees;
                 RotationStartYaw = ins.att.z / glv.deg;
                 if (INSRTK_DebugOut)
@@ -486,7 +506,7 @@
 {
     if (type != 'B' && type != 'M')
         return 0;
-    const unsigned n = (rodMode() && bInitFast == 0) ? ShakeCountOnceTH_Config : 3;
+    const unsigned n = shakeAndTurn() ? ShakeCountOnceTH_Config : 3;
     SwingTime += ins.ts;
     const double vPrev = HorizSpeed;
     HorizSpeed = normXY(ins.vn);
@@ -542,9 +562,7 @@
         } else {
             // Angle between the two tracks from their dot product: (3, 4) against (4, 3) gives
             // 24/25 = 0.96, or 16.3 degrees, which counts as an error above 15.
-            double c = (g.x * i.x + g.y * i.y) / (dG * dI);
-            c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-            alpha = acos(c) / glv.deg;
+            alpha = acosClamped((g.x * i.x + g.y * i.y) / (dG * dI)) / glv.deg;
             // A jump of more than 5 degrees counts only in straight motion, and the first angle
             // has no predecessor to compare with.
             if (bTrajAngleStarted && fabs(TrajAnglePrev - alpha) > 5.0 && bStraightMotion == 1)
